`BuildGameScene` puts the whole farm together in one long function. The controller's references are filled in one block at the very end, far from the objects they point to. The dark pill behind the texts and the icon on a disc are also spelled out again at each use. Changing one part means reading all of it, and a reference is easily missed.

Please break the build up by section, with each controller reference set where its object is made and the repeated set-up written once. The built scene must stay exactly the same: objects, names, values, component order and creation order.

`BuildGameScene` starts by creating the `GameManager` object, switches it off, and then builds the camera, scenery, cow, hints, titles, sounds and UI in the same scope. Only at the bottom does it fill the controller's references, 21 assignments in a row, before `managerObject->SetActive(true)`. The section comments already divide the work, but the language does not. Locals such as `cam`, `fence` and `bestText` stay alive until the end only so that the last block can read them.

That distance is the real cost. `fence` and `cowboy` are made in the scenery, yet the lines that hand them to `_fenceObject` and `_cowboyObject` sit after the UI and the panels. Someone who adds a decoration the controller must hide has to remember a block that is nowhere near it. A forgotten line compiles without complaint, because a `Ref` that was never set simply reads as null.

The second cost is repetition. The pill is set up three times: for `TimeText`, for `MilkText` and in the loop for the two main-screen texts. Each time the code sets `kPill`, a `cornerRadius` of 50 and `blocksClicks = false`, then adds a white text with the `kShadow` outline. The icon on a disc also appears three times: once in `RoundButton` and twice in the sound switch, always stretched, scaled to 0.62 and letting clicks through.

I turn each section into one or more functions in the anonymous namespace and let `BuildGameScene` call them in turn. The bodies are already indented by two spaces, so most of them can stay as they are, and the work is concentrated at the boundaries between sections. This keeps the change easy to check, because the positions, art paths and draw orders inside the sections do not have to be retyped.

The functions need a way to get their results to the controller. One option is for each to return a small struct, as `BuildGamePanels` does with `GamePanels`. That suits the panels, which are built in another file, but here it would keep the long assignment block and add several types that exist only to feed it. Passing the `GameManager*` in and setting the references next to the objects removes the distance, which is the point of the work.

Setting references earlier is safe because the controller is inactive for the whole build. By the engine's handler order, `OnCreate` runs when a component is added to an active object, or at the first activation otherwise. The controller is added after `SetActive(false)`, so nothing in it runs until the final `SetActive(true)`. At that moment all 21 references are set, just as they are today.

Creation order must not move. The engine runs objects in creation order, and the present comment says that the controller is made first so that it updates before the scenery. The calls therefore follow the present sequence: camera, scenery, cow, hint, title, sounds, canvas, buttons, in-game texts, main-screen texts, panels. I add a comment above the calls saying that their order is part of the scene, since a list of calls invites rearranging in a way that one long body does not.

Two values cross section borders. The hint uses `udderX[1]`, which is computed in the cow section from the pail's x. I make both the pail's x and the teats' x positions constants at the head of the cow section, `kPailX` and `kUdderX`. `GameManager::kGamePosition` is `constexpr`, so this is straightforward. With its x of 0.52 the teats stand at about -0.23, 0.27, 0.77 and 1.27, and the hint lands at x 0.27 and y -3.7, both before and after.

The other shared value is `kAboveBanner`, which lifts both the back button and the milk text. It moves from the function body to the head of the UI section with its comment. The back button still sits at y 40 + 200 = 240, and the milk text at 70 + 200 = 270. Writing 200 separately in two functions would let the two controls drift apart when the banner's height changes.

For the pills I add `PillText`, which creates the object, adds the `Image`, then the `Text`, and returns the text. Take the time display: today `TimeText` gets an `Image` with `kPill` and radius 50, then a bold centred `Text` reading "Time: 0 s" at size 52, and is then switched off. With the helper it gets the same two components in the same order with the same values, and the caller switches it off through `timeText->object()`. `AddText` defaults to bold and `Align::Center`, so the main-screen texts, which pass those two values explicitly today, come out unchanged as well.

The loop over the two main-screen texts goes away. It needs arrays for names, initial strings and anchors, plus two more lines to unpack `mainTexts` into `lastText` and `bestText`. Two calls to `PillText` state the same facts directly: anchor x 0.46 with "Last time:\n--", and 0.8 with "Best time:\n", both at size 46.

For the icons I add `AddIcon`, used by `RoundButton` and twice by the sound switch. The child must keep the name "Icon", and in the switch the muted disc must keep the name "Checkmark", because the toggle shows the child of that name only while it is on. The `Toggle` component is still added after both discs, so the order of components and children on `ButtonSound` does not change.

The panels depend on a sound: `BuildGamePanels` takes the button click. Since `click` is now local to the sounds function, the panels function reads it back through `gm->_audioButtonSource.get()`, which yields the very source just stored there. This makes the order of sounds before panels a requirement and not just a habit, so I note it at the call. The `GameManager*` converts to the `Ref` that `BuildGamePanels` expects, so the panels still hold a weak handle to the controller.

A test for this should compare the built scene with today's: the order of the root objects, the component types on each, and the values on the pills and icons. It should also check that each of the controller's references is non-null after the build, and that `_handCircleIcon` sits at the second teat's x. The signature of `BuildGameScene` stays as it is, so its callers are unaffected. The index at the top of the file has to name the new camera and sounds sections and say where the references are now set.

@@ -4,12 +4,16 @@
 // |y| grow. The title band, where a tap starts a game, is -3 < x < 3, 5 < y < 7.
 //
 // [SECTION] Index
-//  - Helpers        sprites, UI rectangles, buttons
+//  - Helpers        sprites, UI rectangles, buttons, texts on pills
+//  - Camera         the main camera
 //  - Scenery        sky, sun, clouds, hills, barn, fence, cowboy
 //  - Cow            body, the four udders with their colliders and milk streams, the pail
 //  - Hints, title   hand hint, titles, "Tap to start"
+//  - Sounds         music, button click, milk, cow
 //  - UI             buttons, game texts, main-screen texts; the panels are in GamePanels.cpp
-//  - Controller     GameManager and its references
+//  - Controller     GameManager, and BuildGameScene, which calls the sections in order
+//
+// Each section hands the controller the references to what it makes, right where it makes it.
 //
 // Drawing order (drawOrder): sky -100, sun -95, clouds -90, meadow apron -81, hills -80,
 // barn -70, fence -20, cowboy -10, cow 10, udders 12, pail back 20, milk 21, streams 22, pail
@@ -102,18 +106,34 @@
   return t;
 }
 
+// An icon centred on a disc, smaller than it; clicks go through to the disc.
+void AddIcon(SceneObject* disc, const std::string& icon) {
+  SceneObject* ic = UiObject("Icon", disc->transform(), Stretched());
+  ic->transform()->localScale = {0.62f, 0.62f, 1};
+  AddImage(ic, icon)->blocksClicks = false;
+}
+
 // A round button: a disc, with a white icon on it when one is given.
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent,
                             const engine::RectLayout& rect, const std::string& icon,
                             const std::string& disc = "ui/button_round.svg") {
   SceneObject* go = UiObject(name, parent, rect);
   AddImage(go, disc);
-  if (!icon.empty()) {
-    SceneObject* ic = UiObject("Icon", go->transform(), Stretched());
-    ic->transform()->localScale = {0.62f, 0.62f, 1};
-    AddImage(ic, icon)->blocksClicks = false;
-  }
+  if (!icon.empty()) AddIcon(go, icon);
   return go->AddComponent<engine::Button>();
+}
+
+// A white text on a dark pill that lets clicks through; switching its object switches both.
+engine::Text* PillText(const std::string& name, engine::Transform* parent,
+                       const engine::RectLayout& rect, const std::string& text, int size) {
+  SceneObject* go = UiObject(name, parent, rect);
+  auto* pill = go->AddComponent<engine::Image>();
+  pill->color = kPill;
+  pill->cornerRadius = 50;
+  pill->blocksClicks = false;
+  engine::Text* t = AddText(go, text, size, Color::White());
+  t->outline = kShadow;
+  return t;
 }
 
 // World-space text with a soft shadow one step down-right.
@@ -138,16 +158,8 @@
   return go;
 }
 
-}  // namespace
-
-void BuildGameScene() {
-  // --- [SECTION] Controller (made first so it updates before the scenery that follows it) ----
-  // Inactive while the scene is put together: its references must be set before it wakes.
-  SceneObject* managerObject = SceneObject::Create("GameManager");
-  managerObject->SetActive(false);
-  auto* gm = managerObject->AddComponent<GameManager>();
-
-  // --- Camera ---------------------------------------------------------------------------------
+// --- [SECTION] Camera ------------------------------------------------------------------------
+void BuildCamera(GameManager* gm) {
   SceneObject* cameraObject = SceneObject::Create("Main Camera");
   cameraObject->transform()->localPosition = GameManager::kStartPosition;
   auto* cam = cameraObject->AddComponent<engine::Camera>();
@@ -156,8 +168,11 @@
   cam->isMain = true;
   cam->backgroundColor = Color::FromRgba8(0x7C, 0xCB, 0xF6);
   cameraObject->AddComponent<FixedCamera>();
-
-  // --- [SECTION] Scenery ----------------------------------------------------------------------
+  gm->_maincamera = cam;
+}
+
+// --- [SECTION] Scenery -----------------------------------------------------------------------
+void BuildScenery(GameManager* gm) {
   SceneObject* sky = Picture("Sky", "scenes/game/sky.svg", {0, 0, 0}, 1, -100);
   sky->GetComponent<engine::Sprite>()->drawSize = {12.4f, 21.4f};
   Picture("Sun", "scenes/game/sun.svg", {-4.1f, 4.3f, 0}, 0.9f, -95);
@@ -191,26 +206,33 @@
   SceneObject* fence = Picture("Fence", "scenes/game/fence.svg", {0, -8.9f, 0}, 1, -20);
   SceneObject* cowboy =
       Picture("Cowboy", "scenes/game/cowboy.svg", {-4.1f, -9.9f, 0}, 1, -10, {0.5f, 0});
-
-  // --- [SECTION] Cow --------------------------------------------------------------------------
+  gm->_fenceObject = fence;
+  gm->_cowboyObject = cowboy;
+}
+
+// --- [SECTION] Cow ---------------------------------------------------------------------------
+// The pail stands at the close-up's centre; the four teats hang around it. The hint points at one.
+constexpr float kPailX = GameManager::kGamePosition.x;
+constexpr float kUdderX[4] = {kPailX - 0.75f, kPailX - 0.25f, kPailX + 0.25f, kPailX + 0.75f};
+
+void BuildCow(GameManager* gm) {
   // The cow's art has its origin where the world's is: the udder bag's bottom edge is at -3.3.
   Picture("Cow", "scenes/game/cow_body.svg", {0, 0, 0}, 1, 10, {580.0f / 1140.0f, 600.0f / 900.0f});
 
   // The pail: back, milk, front. The milk level moves between -6.6 (empty) and -6.2 (full); the
   // pail's front hides the milk below the rim, so the surface rises into view as it fills.
-  const float pailX = GameManager::kGamePosition.x;
-  Picture("PailBack", "scenes/game/bucket_back.svg", {pailX, -6.55f, 0}, 1, 20);
+  Picture("PailBack", "scenes/game/bucket_back.svg", {kPailX, -6.55f, 0}, 1, 20);
   SceneObject* milk =
-      Picture("Milk", "scenes/game/milk.svg", {pailX, GameManager::kEndPositionMilk, 0}, 1, 21);
-  Picture("PailFront", "scenes/game/bucket_front.svg", {pailX, -6.55f, 0}, 1, 23);
+      Picture("Milk", "scenes/game/milk.svg", {kPailX, GameManager::kEndPositionMilk, 0}, 1, 21);
+  Picture("PailFront", "scenes/game/bucket_front.svg", {kPailX, -6.55f, 0}, 1, 23);
+  gm->_milkBucketObject = milk;
 
   // Four teats under the bag, 0.5 apart around the close-up's centre, drawn in front of the cow
   // so they grow out of the bag. Each hangs from its top (pivot at the top), so stretching its y
   // scale pulls it down; the collider is a little wider than the teat so a finger finds it easily.
-  const float udderX[4] = {pailX - 0.75f, pailX - 0.25f, pailX + 0.25f, pailX + 0.75f};
   for (int i = 0; i < 4; ++i) {
     SceneObject* u = Picture("Udder" + std::to_string(i + 1), "scenes/game/udder.svg",
-                             {udderX[i], GameManager::kStartUdderPositionY, 0}, 1, 12, {0.5f, 1});
+                             {kUdderX[i], GameManager::kStartUdderPositionY, 0}, 1, 12, {0.5f, 1});
     u->transform()->localScale = {0.35f, 0.4f, 1};
     auto* box = u->AddComponent<engine::BoxCollider>();
     box->size = {1.3f, 2.5f};
@@ -222,12 +244,14 @@
     line->SetEnabled(false);
     auto* stream = u->AddComponent<MilkStream>();
     stream->surface = milk;
-    stream->pailCentreX = pailX;
+    stream->pailCentreX = kPailX;
   }
-
-  // --- [SECTION] Hints, title -----------------------------------------------------------------
-  // The hint: a ring on the second teat and a hand whose fingertip touches it and wiggles.
-  const Vector3 hintPoint{udderX[1], -3.7f, 0};
+}
+
+// --- [SECTION] Hints, title ------------------------------------------------------------------
+// The hint: a ring on the second teat and a hand whose fingertip touches it and wiggles.
+void BuildHint(GameManager* gm) {
+  const Vector3 hintPoint{kUdderX[1], -3.7f, 0};
   SceneObject* handCircle =
       Picture("HandCircle", "scenes/game/hand_circle.svg", hintPoint, 0.85f, 30);
   handCircle->AddComponent<HandIcon>();
@@ -239,15 +263,22 @@
   wiggle->shake_intensity = 0.03f;
   wiggle->shake_decay = 0.0004f;
   hand->SetActive(false);
-
+  gm->_handCircleIcon = handCircle;
+  gm->_handIcon = hand;
+}
+
+void BuildTitle(GameManager* gm) {
   // Both logos stand on the same bottom line, so the master's crowned letters cover the plain ones.
   Picture("Title", "scenes/game/title.svg", {0, 5.5f, 0}, 0.85f, 40, {0.5f, 0});
   SceneObject* titleMaster =
       Picture("TitleMaster", "scenes/game/title_master.svg", {0, 5.5f, 0}, 0.85f, 41, {0.5f, 0});
   titleMaster->SetActive(false);
+  gm->_titleMasterObject = titleMaster;
   WorldText("TapToStart", "tap to start", {0, 5.3f, 0}, 0.6f, Color::White(), 45);
-
-  // --- Sounds (played by the controller once sound is wired up) -------------------------------
+}
+
+// --- [SECTION] Sounds (played by the controller once sound is wired up) ----------------------
+void BuildSounds(GameManager* gm) {
   SceneObject* audio = SceneObject::Create("Audio");
   auto* music = audio->AddComponent<engine::AudioSource>();
   music->clip = "audio/music/farm_loop.wav";
@@ -260,18 +291,27 @@
   milkSound->loop = true;
   auto* cowSound = audio->AddComponent<engine::AudioSource>();
   cowSound->clip = "audio/fx/cow.wav";
-
-  // --- [SECTION] UI ---------------------------------------------------------------------------
+  gm->_audioSource = music;
+  gm->_audioButtonSource = click;
+  gm->_audioMilkSource = milkSound;
+  gm->_audioCowSource = cowSound;
+}
+
+// --- [SECTION] UI ----------------------------------------------------------------------------
+// The in-game banner takes the bottom strip of the screen (up to 90 dp), so the bottom
+// controls stand above it and stay pressable while it shows.
+constexpr float kAboveBanner = 200;
+
+engine::Transform* BuildCanvas() {
   SceneObject* canvasObject = SceneObject::Create("Canvas");
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->referenceSize = {1080, 1920};
   canvas->widthOrHeight = 0.5f;
-  engine::Transform* ui = canvasObject->transform();
+  return canvasObject->transform();
+}
+
+void BuildButtons(engine::Transform* ui, GameManager* gm) {
   engine::Ref<GameManager> manager(gm);
-
-  // The in-game banner takes the bottom strip of the screen (up to 90 dp), so the bottom
-  // controls stand above it and stay pressable while it shows.
-  constexpr float kAboveBanner = 200;
   engine::Button* back =
       RoundButton("ButtonBack", ui, Anchored({0, 0}, {0, 0}, {40, 40 + kAboveBanner}, {170, 170}),
                   "ui/icon_back.svg");
@@ -279,6 +319,7 @@
     if (manager) manager->OnButtonBackToMainScreen();
   };
   back->object()->SetActive(false);
+  gm->_buttonBackObject = back->object();
 
   // The top buttons keep to the corners the teats leave free in the close-up: a strip 164 units
   // wide down each side and a band 138 units deep along the top (the canvas is the camera's
@@ -301,86 +342,76 @@
   SceneObject* soundObject =
       UiObject("ButtonSound", ui, Anchored({1, 1}, {1, 1}, {-24, -24}, {130, 130}));
   AddImage(soundObject, "ui/button_round.svg");
-  SceneObject* soundIcon = UiObject("Icon", soundObject->transform(), Stretched());
-  soundIcon->transform()->localScale = {0.62f, 0.62f, 1};
-  AddImage(soundIcon, "ui/icon_sound_on.svg")->blocksClicks = false;
+  AddIcon(soundObject, "ui/icon_sound_on.svg");
   SceneObject* muted = UiObject("Checkmark", soundObject->transform(), Stretched());
   AddImage(muted, "ui/button_round.svg")->blocksClicks = false;
-  SceneObject* mutedIcon = UiObject("Icon", muted->transform(), Stretched());
-  mutedIcon->transform()->localScale = {0.62f, 0.62f, 1};
-  AddImage(mutedIcon, "ui/icon_sound_off.svg")->blocksClicks = false;
+  AddIcon(muted, "ui/icon_sound_off.svg");
   auto* sound = soundObject->AddComponent<engine::Toggle>();
   sound->onValueChanged = [manager](bool) {
     if (manager) manager->OnButtonSound();
   };
-
-  // In-game texts on dark pills, clear of the teats: the time at the top between the buttons,
-  // the milk at the bottom across from the back button.
-  SceneObject* timeObject =
-      UiObject("TimeText", ui, Anchored({0.5f, 1}, {0.5f, 1}, {30, -46}, {480, 110}));
-  auto* timePill = timeObject->AddComponent<engine::Image>();
-  timePill->color = kPill;
-  timePill->cornerRadius = 50;
-  timePill->blocksClicks = false;
-  engine::Text* timeText = AddText(timeObject, "Time: 0 s", 52, Color::White());
-  timeText->outline = kShadow;
-  timeObject->SetActive(false);
-
-  SceneObject* milkObject =
-      UiObject("MilkText", ui, Anchored({1, 0}, {1, 0}, {-40, 70 + kAboveBanner}, {260, 110}));
-  auto* milkPill = milkObject->AddComponent<engine::Image>();
-  milkPill->color = kPill;
-  milkPill->cornerRadius = 50;
-  milkPill->blocksClicks = false;
-  engine::Text* milkText = AddText(milkObject, "0%", 56, Color::White());
-  milkText->outline = kShadow;
-  milkObject->SetActive(false);
-
-  // Main screen: last and best time over the fence rails, right of the farmer, on the in-game
-  // texts' pill: the rails' light wood and the meadow's flowers made bare white letters hard to
-  // read. The controller switches each pill with its text.
-  engine::Text* mainTexts[2] = {};
-  const char* mainNames[2] = {"LastTimeText", "BestTimeText"};
-  const char* mainInitial[2] = {"Last time:\n--", "Best time:\n"};
-  const float mainAnchorX[2] = {0.46f, 0.8f};
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* go = UiObject(mainNames[i], ui,
-                               Anchored({mainAnchorX[i], 0}, {0.5f, 0.5f}, {0, 150}, {340, 140}));
-    auto* pill = go->AddComponent<engine::Image>();
-    pill->color = kPill;
-    pill->cornerRadius = 50;
-    pill->blocksClicks = false;
-    mainTexts[i] = AddText(go, mainInitial[i], 46, Color::White(), true, engine::Align::Center);
-    mainTexts[i]->outline = kShadow;
-  }
-  engine::Text* lastText = mainTexts[0];
-  engine::Text* bestText = mainTexts[1];
-
-  // The four panels, closed (game/GamePanels.cpp).
-  const GamePanels panels = BuildGamePanels(ui, manager, click);
-
-  // --- Controller references ------------------------------------------------------------------
-  gm->_handIcon = hand;
-  gm->_handCircleIcon = handCircle;
-  gm->_milkBucketObject = milk;
-  gm->_cowboyObject = cowboy;
-  gm->_fenceObject = fence;
+  gm->_soundButton = sound;
+}
+
+// In-game texts on dark pills, clear of the teats: the time at the top between the buttons,
+// the milk at the bottom across from the back button.
+void BuildGameTexts(engine::Transform* ui, GameManager* gm) {
+  engine::Text* timeText =
+      PillText("TimeText", ui, Anchored({0.5f, 1}, {0.5f, 1}, {30, -46}, {480, 110}),
+               "Time: 0 s", 52);
+  timeText->object()->SetActive(false);
+  gm->_timeObject = timeText;
+
+  engine::Text* milkText =
+      PillText("MilkText", ui, Anchored({1, 0}, {1, 0}, {-40, 70 + kAboveBanner}, {260, 110}),
+               "0%", 56);
+  milkText->object()->SetActive(false);
+  gm->_milkStatusObject = milkText;
+}
+
+// Main screen: last and best time over the fence rails, right of the farmer, on the in-game
+// texts' pill: the rails' light wood and the meadow's flowers made bare white letters hard to
+// read. The controller switches each pill with its text.
+void BuildMainTexts(engine::Transform* ui, GameManager* gm) {
+  gm->_lastScoreStatusObject =
+      PillText("LastTimeText", ui, Anchored({0.46f, 0}, {0.5f, 0.5f}, {0, 150}, {340, 140}),
+               "Last time:\n--", 46);
+  gm->_bestScoreStatusObject =
+      PillText("BestTimeText", ui, Anchored({0.8f, 0}, {0.5f, 0.5f}, {0, 150}, {340, 140}),
+               "Best time:\n", 46);
+}
+
+// The four panels, closed (game/GamePanels.cpp).
+void BuildPanels(engine::Transform* ui, GameManager* gm) {
+  const GamePanels panels = BuildGamePanels(ui, gm, gm->_audioButtonSource.get());
   gm->_highScoresTableObject = panels.highScores;
   gm->_settinsTableObject = panels.settings;
   gm->_gameEndTableRecordObject = panels.record;
   gm->_gameEndTableStatusObject = panels.status;
-  gm->_timeObject = timeText;
-  gm->_milkStatusObject = milkText;
-  gm->_buttonBackObject = back->object();
-  gm->_lastScoreStatusObject = lastText;
-  gm->_bestScoreStatusObject = bestText;
-  gm->_audioSource = music;
-  gm->_audioButtonSource = click;
-  gm->_audioMilkSource = milkSound;
-  gm->_audioCowSource = cowSound;
-  gm->_soundButton = sound;
-  gm->_titleMasterObject = titleMaster;
-  gm->_maincamera = cam;
+}
+
+}  // namespace
+
+// --- [SECTION] Controller --------------------------------------------------------------------
+void BuildGameScene() {
+  // Made first so it updates before the scenery that follows it, and inactive while the scene is
+  // put together: its references must be set before it wakes.
+  SceneObject* managerObject = SceneObject::Create("GameManager");
+  managerObject->SetActive(false);
+  auto* gm = managerObject->AddComponent<GameManager>();
+
+  // Objects update in creation order, so the order of these calls is part of the scene.
+  BuildCamera(gm);
+  BuildScenery(gm);
+  BuildCow(gm);
+  BuildHint(gm);
+  BuildTitle(gm);
+  BuildSounds(gm);
+  engine::Transform* ui = BuildCanvas();
+  BuildButtons(ui, gm);
+  BuildGameTexts(ui, gm);
+  BuildMainTexts(ui, gm);
+  BuildPanels(ui, gm);  // after the sounds: the panels share the button click
   managerObject->SetActive(true);
 }
 
